FLAC audio can also be carried in an Ogg stream, but the Ogg comment reader handles just Vorbis, Opus and Speex. For a FLAC stream in Ogg it takes the second packet as plain comment data, although that packet starts with a FLAC metadata block header, so the fields are not read. Tag text that is declared UTF-8 but is not valid UTF-8 therefore cannot be kept as the file holds it. Please have ReadOggCommentBytes read the Vorbis comment of these streams too, in both the current and the older Ogg mapping. Results for Vorbis, Opus and Speex must stay the same.

ReadOggCommentBytes rests on one assumption, which its own comment states: the second packet is the comment header, Vorbis and Opus put a marker before the comment data, and Speex puts none. The function takes file->packet(1) and knows the two markers kVorbis and kOpus. A packet with neither marker is therefore treated like Speex, as bare comment data.

FLAC in Ogg breaks that assumption. There, each header packet after the first holds a FLAC metadata block, and a block starts with a 4-byte header: one byte with the last-block flag and the type, then a 24-bit big-endian size. The comment data starts only after those 4 bytes. In the older form of the mapping the second packet is not even the comment, because the first packet holds just "fLaC" and STREAMINFO comes second.

Take a second packet whose block is a Vorbis comment with the vendor "test" and the single field TITLE=Caf followed by the byte 0xE9. The block has 4 + 4 + 4 + 4 + 10 = 26 bytes. If it is the last metadata block, the packet is 30 bytes long and starts with 0x84 0x00 0x00 0x1A. Neither marker matches, so the block header is taken as the start of the comment data. Comment data begins with a little-endian vendor length, and these bytes give 436207748. ParseComment presumably rejects a vendor string longer than the packet, so the caller gets false and no TITLE.

That matters because these readers exist to keep bytes like 0xE9, which are not valid UTF-8 on their own and which TagLib's String does not preserve. The native FLAC path already handles such a file when the same audio is not wrapped in Ogg. The container should not decide whether the title survives.

The knowledge that is needed is mostly there already. FlacCommentBlock decodes the type, the size and the last-block flag, but it does so inline, mixed with seeking and file offsets. An Ogg stream cannot reuse that loop, because its blocks are split over pages and have to be fetched with packet(). What both walks share is the 4-byte header, so I move its decoding into ParseFlacBlockHeader, which fills a small FlacBlock struct, and let each walk fetch its data in its own way.

For native FLAC the behaviour stays as it is. The loop still reads 4 bytes at offset, stops on a short read, returns the comment block only when all of its bytes could be read, stops after a block with the last-block flag, and otherwise advances by 4 plus the block size. The helper accepts data longer than 4 bytes, which the Ogg walk needs because it passes a whole packet, but readBlock(4) cannot return more than 4 bytes, so the short-read check means the same as before.

I considered just skipping 4 bytes when packet(1) starts with type 4. That would cover the usual layout, but it would miss the older mapping and any stream that puts another block before the comment. It would also decide the codec from a byte that a Speex comment can legitimately start with: a vendor string of 4 bytes begins with 0x04 as well. The first packet identifies the codec reliably, so I look there instead.

A current-mapping first packet starts with 0x7F and "FLAC", followed by two version bytes, a 16-bit header packet count, "fLaC", and then the STREAMINFO block at byte 13. An older one starts directly with "fLaC". IsOggFlac accepts either start. The first packets of Vorbis, Opus and Speex streams start with their own codec names or, for Vorbis, with the byte 0x01, so those streams still go to the code that takes packet(1). The comment there needs a small correction, since it no longer speaks for every stream.

OggFlacCommentBlock then walks the blocks. In the current mapping it starts with the rest of the first packet from byte 13, and in the older one with the second packet. It looks at one block per packet until it finds type 4, meets the last-block flag, or gets a packet too short for a header. Past the end of the stream packet() gives an empty vector, so the walk also stops there. I do not rely on the header packet count, because the mapping allows it to be 0 for unknown.

With the example above, the STREAMINFO header at byte 13 is type 0 without the last-block flag, so the walk fetches packet 1. Its header gives type 4, size 26 and the last-block flag set. The walk returns the 26 bytes after the header, and ParseComment gets data that starts with the vendor length 4. TITLE should then come out as Caf plus 0xE9. In the older mapping the same comment sits in packet 2, after a STREAMINFO packet that starts with 0x00 0x00 0x00 0x22, and the walk reaches it in the same way.

Some streams are damaged or carry no comment. If no block has the last-block flag, the walk may arrive at the first audio packet. A FLAC frame starts with 0xFF, which reads as type 127 with the last-block flag set, so the walk ends there. If the comment header claims more bytes than its packet holds, the function returns an empty vector, just as the native path does for a short block. I expect ParseComment to answer false for empty data, because even an empty comment needs 8 bytes.

The current mapping also carries a version. I accept major version 1 and require "fLaC" at byte 9; anything else gives an empty vector and so no fields. Letting an unknown version fall through to the Speex case would mean interpreting a block header as a vendor length again. One detail in the marker constant needs care: a C++ hex escape takes as many hex digits as follow it, so "\x7F" and "FLAC" have to be two adjacent literals, or the F of FLAC would become part of the escape.

The signature and the return convention stay as they are, and TagLib's Ogg FLAC file class derives from Ogg::File, so it can be passed as it is. The tag reader calls ReadOggCommentBytes with an Ogg file and a map for the raw fields. Whether it already sends Ogg FLAC files this way still has to be checked, since this function can only help the files that reach it.

Tests should use a current-mapping stream whose title contains 0xE9 and expect that exact byte back, and then the same comment in an older-mapping stream. A further case should put another metadata block before the comment. A stream without a comment, one whose comment size exceeds its packet, and one with major version 2 should each give false. Existing Vorbis, Opus and Speex cases should pass unchanged, ideally with a Speex vendor string of 4 bytes among them, and a native FLAC case should guard the shared header decoding.

@@ -74,7 +74,26 @@
 constexpr int kFlacVorbisComment = 4;
 constexpr unsigned char kFlacLastBlock = 0x80;
 
-// The FLAC Vorbis comment block, found as TagLib finds it: after the stream
+// The header of a FLAC metadata block: the last-block flag and the type in
+// one byte, then the size of the block's data (24-bit big-endian).
+struct FlacBlock {
+  int type = 0;
+  unsigned size = 0;
+  bool last = false;
+};
+
+// Reads the block header at the start of data; false when data is too short
+// to hold one.
+bool ParseFlacBlockHeader(const ByteVector& data, FlacBlock* block) {
+  if (data.size() < 4) return false;
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  block->type = first & ~kFlacLastBlock;
+  block->size = data.toUInt(1U, 3U, true);
+  block->last = (first & kFlacLastBlock) != 0;
+  return true;
+}
+
+// A FLAC file's Vorbis comment block, found as TagLib finds it: after the stream
 // marker (past an ID3v2 tag at the start), walking the block headers.
 ByteVector FlacCommentBlock(TagLib::FLAC::File* file) {
   long start = 0;
@@ -85,16 +104,59 @@
   const long length = file->length();
   while (offset + 4 <= length) {
     file->seek(offset);
-    const ByteVector header = file->readBlock(4);
-    if (header.size() != 4) break;
-    const int type = static_cast<unsigned char>(header[0]) & ~kFlacLastBlock;
-    const unsigned size = header.toUInt(1U, 3U, true);
-    if (type == kFlacVorbisComment) {
-      ByteVector block = file->readBlock(size);
-      return block.size() == size ? block : ByteVector();
+    FlacBlock block;
+    if (!ParseFlacBlockHeader(file->readBlock(4), &block)) break;
+    if (block.type == kFlacVorbisComment) {
+      ByteVector data = file->readBlock(block.size);
+      return data.size() == block.size ? data : ByteVector();
     }
-    if (static_cast<unsigned char>(header[0]) & kFlacLastBlock) break;
-    offset += 4 + static_cast<long>(size);
+    if (block.last) break;
+    offset += 4 + static_cast<long>(block.size);
+  }
+  return ByteVector();
+}
+
+// The first packet of a FLAC stream in Ogg: this marker, the version of the
+// mapping (major and minor, a byte each), the number of header packets
+// (16 bits, 0 if unknown), the FLAC stream marker, the first metadata block.
+// (Two literals, or the escape would take the F of FLAC as a digit.)
+constexpr char kOggFlacMarker[] = "\x7F" "FLAC";
+constexpr unsigned kOggFlacVersionAt = 5;
+constexpr unsigned kOggFlacStreamAt = 9;
+constexpr unsigned kOggFlacBlockAt = 13;
+constexpr char kOggFlacVersion = 1;
+
+// Whether an Ogg stream with this first packet holds FLAC. In the older
+// mapping the first packet is the bare FLAC stream marker.
+bool IsOggFlac(const ByteVector& first) {
+  return first.startsWith(kOggFlacMarker) || first.startsWith(kFlacMarker);
+}
+
+// The Vorbis comment block of a FLAC stream in Ogg, given its first packet.
+// Each metadata block ends a packet: the first block that of the markers, or
+// in the older mapping the second packet, and every other one its own.
+ByteVector OggFlacCommentBlock(TagLib::Ogg::File* file, const ByteVector& first) {
+  unsigned index = 0;
+  ByteVector packet;
+  if (first.startsWith(kFlacMarker)) {
+    packet = file->packet(++index);
+  } else {
+    if (first.size() <= kOggFlacBlockAt || first[kOggFlacVersionAt] != kOggFlacVersion ||
+        !first.containsAt(kFlacMarker, kOggFlacStreamAt))
+      return ByteVector();
+    packet = first.mid(kOggFlacBlockAt);
+  }
+  // Without a last-block flag the walk still ends at the audio: a frame
+  // starts with 0xFF, which has that flag set. Past the end of the stream
+  // the packet is empty.
+  FlacBlock block;
+  while (ParseFlacBlockHeader(packet, &block)) {
+    if (block.type == kFlacVorbisComment) {
+      ByteVector data = packet.mid(4, block.size);
+      return data.size() == block.size ? data : ByteVector();
+    }
+    if (block.last) break;
+    packet = file->packet(++index);
   }
   return ByteVector();
 }
@@ -223,8 +285,11 @@
 }
 
 bool ReadOggCommentBytes(TagLib::Ogg::File* file, TagFields* fields) {
-  // The second packet is the comment header; Vorbis and Opus put a marker
-  // before the comment data, Speex none.
+  // FLAC keeps the comment in one of its metadata blocks.
+  const ByteVector first = file->packet(0);
+  if (IsOggFlac(first)) return ParseComment(OggFlacCommentBlock(file, first), fields);
+  // In the other streams the second packet is the comment header; Vorbis and
+  // Opus put a marker before the comment data, Speex none.
   ByteVector packet = file->packet(1);
   const ByteVector kVorbis("\x03vorbis", 7);
   const ByteVector kOpus("OpusTags", 8);
